Calling writeJpeg with a width or height that JPEG cannot hold, such as 0, wipes any picture already at the path and leaves an empty file. Such sizes should give WriteFailed, even for an unopenable path, without creating or touching a file.

Today writeJpeg goes straight to std::fopen with mode "wb", which creates the file or truncates an existing one. The dimensions are judged only later, when libjpeg raises a fatal error inside compress for a size it does not accept. The result is already an error, but by then the previous contents of the path are gone. For a caller saving over an earlier capture, one bad width costs a good picture.

The check therefore has to come before std::fopen. Deleting the file after a failed compress would remove the empty leftover, but it could not bring the old picture back. Writing to a temporary file and renaming it would also cover failures in the middle of encoding, but that is a much larger change in how files are written, and a bad size can be recognised from the arguments alone. For the upper bound I use JPEG_MAX_DIMENSION, which is libjpeg's own limit, so the check should refuse only sizes that the encoder would refuse anyway. I return WriteFailed because that is what the platform test already expects for width 0, and because JpegResult has no value for invalid input.

Take width 0 and height 8 with a path that holds a valid JPEG. Now the file is cut to zero bytes and the call returns WriteFailed; afterwards the call returns WriteFailed and the JPEG is intact. A 16 by 8 frame passes the check and reaches std::fopen as before. Negative values are refused by the same comparison.

One result does change: a bad size combined with a path that cannot be opened gives CannotOpen now and will give WriteFailed. Both camera libraries switch on the result, so they probably report a different failure in that combination. A test should write a valid file, call again on the same path with a zero, a negative and an oversized dimension, and check that the bytes are unchanged. It should also check that a fresh path stays absent.

@@ -2,7 +2,9 @@
  * Encodes a bottom-up BGR buffer, three bytes per pixel, as a JPEG file through libjpeg. The
  * public function opens the file, passes it to the encoder and closes it, and reports success only
  * when both encoding and closing worked. A fatal libjpeg error jumps back into the encoder, which
- * frees the compressor and returns false, so the file is closed on that path too.
+ * frees the compressor and returns false, so the file is closed on that path too. Dimensions that
+ * JPEG cannot hold are refused before the file is opened, so a picture already at the path survives
+ * such a call.
  */
 #include <platform/JpegWriter.h>
 
@@ -26,6 +28,15 @@
 [[noreturn]] void returnToWriter(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->recovery, 1);
+}
+
+// libjpeg itself raises a fatal error for sizes outside this range, but only once the output file
+// is open.
+bool isEncodableSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
 }
 
 void setDensity(jpeg_compress_struct& info, int dotsPerInch)
@@ -77,6 +88,9 @@
 JpegResult writeJpeg(const std::string& path, const std::uint8_t* bottomUpBgr, int width, int height, int dotsPerInch,
                      int quality)
 {
+    // Has to precede fopen: mode "wb" empties a file that already exists.
+    if (!isEncodableSize(width, height))
+        return JpegResult::WriteFailed;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return JpegResult::CannotOpen;
